The ease of movement strategy gives inverted signals when a bar's high is below its low, for example when a feed exchanges the two columns or delivers a single bad bar. Such a bar has a negative range, so its ease of movement changes sign: a rise counts as a fall, and a buy can become a sell or disappear without any error. Such bars should count with the same midpoint and the positive distance between their two prices, so that the signals equal those of correctly ordered data. Series without such bars must keep their present signals, and the caller's arrays must stay unmodified.

The runner takes `highs`, `lows` and `volumes` from the checked series and hands them straight to the indicator. The indicator divides each bar's midpoint move by a box ratio, which is the volume in units of 1e8 divided by `high - low`. Its test for a usable range takes the absolute value of the difference, but the division uses the signed one. A bar whose high is below its low by more than 1e-10 therefore passes the test and gets a negative box ratio with a positive volume, and its raw value has the wrong sign.

The strategy reads nothing but the sign of the averaged series, so this is the worst kind of input error for it. `level_cross_signals` buys on the way up through 0.0 and sells on the way down, and a flipped sign exchanges exactly those two events. No error reaches the caller, because `checked_series` covers the lengths, the period and the bar count, not the order of the prices within a bar.

Take period 5, every volume 1e8, and midpoints 100, 99, 98, 97, 96, 95, 94, 97, 100, with each high 1 above and each low 1 below its midpoint. The box ratio is 0.5, so a raw value is twice the move, and the first bar counts its whole midpoint as a move. The averages from bar 4 on are 38.4, -2, -2, -0.4 and 1.2, which gives a sell at bar 5 and a buy at bar 8. If the two columns are exchanged, the present code computes the negatives of these averages and returns a buy at bar 5 and a sell at bar 8. With the new lines both inputs give the sell at bar 5 and the buy at bar 8.

A single bad bar does quieter damage. If only bar 7 of that series is inverted, its raw value is -6 instead of 6, the averages at bars 7 and 8 become -2.8 and -1.2, and the buy at bar 8 disappears. With the pair exchanged before the calculation, bar 7 contributes 6 again and the buy returns.

Exchanging the two prices is enough, because the midpoint `(high + low) * 0.5` does not depend on their order; only the range does. I considered returning a validation error instead, but then one bad bar would cost the caller every signal of a long series, although that bar's midpoint and distance are still well defined. I also leave the indicator as it is: its header documents the signed division, and other code probably relies on that, whereas reading the sign as a trade direction is this strategy's own business.

The input may be borrowed from the caller's array, so I must not exchange anything in place. `first_inverted_bar` scans for a bar with `highs[i] < lows[i]`. When it finds none, `ordered_ease_of_movement` passes the original spans on, so well-formed data costs one comparison pass and gives the same averages as today. Only when there is an inverted bar do I copy the highs and lows, and the exchange loop starts at the bar that the scan found.

NaN needs no special treatment. A comparison with NaN is false, so a bar with a NaN price is never exchanged and reaches the indicator as it does today. Equal prices are not inverted either. The closes can stand in for absent highs or lows, and the same rule then applies to them: a close below the supplied low is exchanged with it, which I think is the right reading of such a bar. The comment above the runner should state the rule, because it describes how the series enter the indicator.

A test should run the nine-bar series in order, with its two columns exchanged, and with only bar 7 inverted, and expect the same signals from all three. It should also check that the input arrays are unchanged after the run, and that a series with a NaN high keeps its present result. The period passed as `first_bar` and the count taken from `closes.size()` stay as they are, so the number of signals does not change.

@@ -6,7 +6,10 @@
  */
 #include "strategies/volume/ease_of_movement.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "indicators/volume/ease_of_movement.h"
@@ -28,11 +31,37 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
 
+// The first bar whose high lies below its low, or the number of bars when there is none. A
+// comparison with NaN is false, so a bar with a NaN price is never inverted.
+std::size_t first_inverted_bar(std::span<const double> highs, std::span<const double> lows) {
+    std::size_t i = 0;
+    while (i < highs.size() && !(highs[i] < lows[i])) ++i;
+    return i;
+}
+
+// The ease of movement with the two prices of every inverted bar exchanged. The indicator divides
+// by the signed range, so an inverted bar would count its move in the wrong direction; the
+// midpoint is the same either way. The series are equally long, and they are copied only when
+// there is a bar to exchange, since they may be the caller's own arrays.
+std::vector<double> ordered_ease_of_movement(std::span<const double> highs, std::span<const double> lows,
+                                             std::span<const double> volumes, std::uint32_t period) {
+    const std::size_t first = first_inverted_bar(highs, lows);
+    if (first == highs.size())
+        return indicators_core::volume::ease_of_movement::ease_of_movement(highs, lows, volumes, period);
+
+    std::vector<double> upper(highs.begin(), highs.end());
+    std::vector<double> lower(lows.begin(), lows.end());
+    for (std::size_t i = first; i < upper.size(); ++i)
+        if (upper[i] < lower[i]) std::swap(upper[i], lower[i]);
+    return indicators_core::volume::ease_of_movement::ease_of_movement(upper, lower, volumes, period);
+}
+
 }  // namespace
 
 // The bars are those of the closes: every supplied series must match them, and there is one
 // signal per close. The closes themselves enter the indicator only where they stand in for an
-// absent series.
+// absent series. A bar whose high lies below its low is read with the two exchanged, so that its
+// range is positive and a rise still counts as a rise; the input itself is not modified.
 error::Result<registry::Signals> ease_of_movement_strategy_wrapped(const registry::StrategyInput& input,
                                                                    std::optional<json::Json> config) {
     auto cfg = contract::read_config<EaseOfMovement>(std::move(config));
@@ -46,7 +75,7 @@
     // The closes are bound only for their length, which sets the signal count.
     const auto [closes, highs, lows, volumes] = *series;
 
-    auto eom = indicators_core::volume::ease_of_movement::ease_of_movement(highs, lows, volumes, period);
+    const auto eom = ordered_ease_of_movement(highs, lows, volumes, period);
     // Up through 0.0 is passed first and down through 0.0 second, the buy and the sell.
     return signals::level_cross_signals(eom, closes.size(), period, Through::up, 0.0, Through::down, 0.0);
 }
